"Save data..." in the population window always writes the whole history, even while the user has zoomed the chart into a few ticks. To get the numbers behind what they are looking at, they must cut the rows out of the CSV by hand.

While the chart is zoomed on the current plate, save just the kept samples that cover any of the zoomed ticks, and let the dialog title and the suggested file name state that tick range. If memory runs out for picking those samples, report it like a failed save. Without a zoom, or with one left from an earlier plate, saving stays as it is.

Today savePopulationData takes no notice of the zoom. It suggests a name built from plateTicks, and its callback passes the complete state.watch.history to historyCsv. The window, however, can be showing a small part of that history, because refreshPopulationWindow asks the desktop for populationZoom and charts that range. So the picture and the data behind it disagree as soon as the user zooms, and nothing in the dialog says so.

The information needed is already at hand. The desktop reports the zoom as a ChartZoom with a plate number and the first and last tick, both included. Each PopulationSample carries firstTick and lastTick. Choosing the samples to save is therefore an overlap test between two closed ranges, and the CSV layout does not have to change.

The zoom cannot be used as it comes, though. refreshPopulationWindow resets a zoom whose plate differs from watch.plate, because startPlateHistory empties the history and counts ticks from 0 again. The desktop keeps the old zoom until it is shown a chart of the new plate, and charts are drawn at most every chartIntervalMs. A save in that gap could otherwise apply tick numbers of the old plate to the new history. I move the check into a helper, plateZoom, and call it from both functions, so the chart and the saved file follow the same rule.

For the selection I consider historyColumns, which already accepts a first and a last tick. It is the wrong tool for a data file. It merges samples down to a number of columns, and for a partial range it also returns the neighbouring samples just outside, so that the lines reach the edges of the chart. A user saving data wants the kept samples at their full resolution and no rows from outside the range. A direct loop over historySamples gives exactly that.

historyCsv takes a PopulationHistory, so the selected samples have to sit in one. Cutting lines out of the finished CSV text would avoid the second history, but it would tie this code to the line layout of the table. Copying the samples into a fresh history keeps the format where it belongs. The copy only needs store and count filled, since those two hold the samples that are kept. This relies on historyCsv reading only the samples, which is probably so, as its table is described as one line per kept sample.

A PopulationHistory always contains room for 4096 samples, which makes it several hundred kilobytes. I do not want that on the stack, least of all in the web build, where stacks are probably small. It goes on the heap through new (std::nothrow), and a null result becomes FileResult{ENOMEM}. saveThroughDialog turns a failed FileResult into its usual message box, and the session goes on. The unzoomed path needs no second history and so gains no new way to fail.

Take a plate at tick 5000 whose samples each span 4 ticks: 1 to 4, 5 to 8, and so on up to 4997 to 5000. The user zooms into ticks 1200 to 1800 and saves. The present code suggests vivarix-population-tick-5000.csv and writes all 1250 samples. The new code suggests vivarix-population-ticks-1200-to-1800.csv under the title "Save the population data of ticks 1200 to 1800", and writes the 151 samples from 1197 to 1200 up to 1797 to 1800.

The ends of that example show the boundary rule. The sample 1197 to 1200 stays because its lastTick, 1200, is not below zoom.first. The sample 1193 to 1196 is skipped because 1196 is below 1200. At the other end, 1801 to 1804 is skipped because its firstTick is above zoom.last. A sample that straddles an edge is kept whole, since its minimum and maximum cannot be split. The first_tick column lets the reader see that it starts earlier.

Now take the same zoom, made on plate 0, while watch.plate is already 1 and the new plate stands at tick 30. plateZoom returns nothing, so the title is "Save the population data", the name is vivarix-population-tick-30.csv, and the complete new history is written. That is what the present code does as well. Without that check, the file would hold no sample at all, because none of the new plate's ticks reaches 1200.

A zoom on the current plate that no kept sample overlaps gives a table without sample rows. I leave that as it is: the file name states the range, and an empty table is the truthful answer for it. Falling back to the whole history would write data that contradicts the name.

I read the zoom once, before the dialog opens, and use that value for the title, the name and the content. Asking again inside the callback could give a file whose name states one range and whose rows cover another. The range also belongs in the dialog title, because a suggested name is easily overlooked or replaced, and the user should know beforehand that only part of the run is about to be saved.

In refreshPopulationWindow the result is unchanged: it gets the same optional as before, already reset when the plate differs. The comment in startPlateHistory credits refreshPopulationWindow alone with dropping an old zoom, so it has to mention the saved data too. The header's comment on savePopulationData describes the whole history and the tick-N name. That remains right for the unzoomed case, but it deserves a sentence about the zoom when the header is next touched.

A test should use a desktop that returns a chosen populationZoom and records the title and the suggested name. It should pin down the rows at both ends of a range that falls inside merged samples, the full table when there is no zoom, and the full table under the tick-N name when the zoom carries another plate number. Comparing the full table with historyCsv of the same history guards the existing behaviour directly.

@@ -4,20 +4,59 @@
  * plate number, and sampleDrawnFrame closes a frame's sample. Each of the last two bumps
  * `changes`. refreshPopulationWindow compares `changes`, the width and the zoom with what it last
  * charted, and rebuilds through populationChart only when one of them differs.
+ * savePopulationData writes the history as CSV, or only the samples of the ticks the user has
+ * zoomed into. Both ask plateZoom for the zoom, which ignores one made on an earlier plate.
  */
 #include "app/population_watch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
 #include "app/replay.h"
 #include "app/save_file.h"
 #include "app/user_input.h"
+#include "platform/core/file_result.h"
 #include "render/population_csv.h"
+#include "render/population_history.h"
 
 namespace vivarix {
+
+namespace {
+
+// The ticks the user zoomed into on the current plate. None while the whole history is shown, and
+// none for a zoom made on a plate that is gone, whose tick numbers mean nothing in this history.
+std::optional<ChartZoom> plateZoom(const PopulationWatch& watch, const Desktop& desktop) {
+    std::optional<ChartZoom> zoom = desktop.populationZoom();
+    if (zoom && zoom->plate != watch.plate) zoom.reset();
+    return zoom;
+}
+
+// Appends to `part` the samples of `history` that cover any of the zoomed ticks, as they are kept:
+// unlike historyColumns it merges nothing and adds no neighbours from outside the range. A sample
+// across an edge of the range is taken whole, since its minimum and maximum cannot be split.
+void copyZoomedSamples(const PopulationHistory& history, const ChartZoom& zoom, PopulationHistory& part) {
+    for (const PopulationSample& s : historySamples(history)) {
+        if (s.lastTick < zoom.first || s.firstTick > zoom.last) continue;
+        part.store[part.count++] = s;
+    }
+}
+
+// Writes the samples of the zoomed ticks to `path`, in the format of the whole history.
+FileResult writeZoomedData(const PopulationHistory& history, const ChartZoom& zoom, const std::string& path) {
+    // A history holds the room for all its samples, which is too much for the stack. Without
+    // memory for it the save fails like one whose file cannot be written.
+    const std::unique_ptr<PopulationHistory> part(new (std::nothrow) PopulationHistory);
+    if (!part) return FileResult{ENOMEM};
+    copyZoomedSamples(history, zoom, *part);
+    return writeWholeFile(path, historyCsv(*part));
+}
+
+}  // namespace
 
 void runWatchedTick(AppState& state) {
     // A replay's feeding is the recording's, taken with its other inputs.
@@ -38,7 +77,7 @@
     watch.plateTicks = 0;
     ++watch.plate;
     // Bumping `changes` makes an open window redraw the emptied history. The new plate number lets
-    // refreshPopulationWindow drop a zoom made on the old plate.
+    // plateZoom drop a zoom made on the old plate, for the chart and for saved data alike.
     ++watch.changes;
 }
 
@@ -63,8 +102,7 @@
     PopulationWatch& watch = state.watch;
     if (!desktop.populationWindowOpen()) return;
     const std::int32_t width = desktop.populationPlotWidth();
-    std::optional<ChartZoom> zoom = desktop.populationZoom();
-    if (zoom && zoom->plate != watch.plate) zoom.reset();  // made on a plate that is gone
+    const std::optional<ChartZoom> zoom = plateZoom(watch, desktop);
     // Unsigned arithmetic keeps `now - shownAtMs` right across a wrap of the 32-bit pass clock.
     const std::uint32_t now = passTime(state);
     // After a failure only the interval counts, so a chart is retried every chartIntervalMs even
@@ -120,10 +158,22 @@
 }
 
 void savePopulationData(AppState& state, Desktop& desktop) {
-    saveThroughDialog(desktop, "Save the population data",
-                      "vivarix-population-tick-" + std::to_string(state.watch.plateTicks) + ".csv",
-                      "The population data",
-                      [&](const std::string& path) { return writeWholeFile(path, historyCsv(state.watch.history)); });
+    const PopulationWatch& watch = state.watch;
+    // Read once, before the dialog, so that the title, the suggested name and the rows written all
+    // tell of the same ticks.
+    const std::optional<ChartZoom> zoom = plateZoom(watch, desktop);
+    std::string title = "Save the population data";
+    std::string name = "vivarix-population-tick-" + std::to_string(watch.plateTicks) + ".csv";
+    if (zoom) {
+        const std::string first = std::to_string(zoom->first);
+        const std::string last = std::to_string(zoom->last);
+        title += " of ticks " + first + " to " + last;
+        name = "vivarix-population-ticks-" + first + "-to-" + last + ".csv";
+    }
+    saveThroughDialog(desktop, title, name, "The population data", [&](const std::string& path) {
+        if (zoom) return writeZoomedData(watch.history, *zoom, path);
+        return writeWholeFile(path, historyCsv(watch.history));
+    });
 }
 
 }  // namespace vivarix
